The bank tests build each sheet made from cells as a single row, so the cells-across count always equals the frame count. The frame table is therefore never checked for a sheet with several rows. Cover such sheets: frame numbering along the rows, merging and marks in later rows, a single column, an incomplete last row, the header's cells-across field, and the listing. Painting one frame should also be tested on a sheet with merged frames, and the painted image's width and height should be checked, not just its pixels.

The gap starts in `sheet_of`. It computes a width of `cell_w` times the number of cells, allocates exactly `cell_h` rows of pixels, and offsets each cell only horizontally. Whatever cells a test passes, the sheet has one row. `bank_of` is built on `sheet_of`, so each table check that goes through `bank_of` inherits that shape.

In a one-row sheet the cell's index, its column and its frame number are all the same number. A writer that numbers cells down the columns, or that loses a cell's vertical offset when it measures a hotspot, produces the same table as a correct one. The cells-across count is also equal to the frame count, so swapping those two header fields goes unnoticed by any bank from `bank_of`.

`EachFrameAlone` does use a sheet of sixteen frames in two rows of eight, as its arithmetic with `n / 8` and `n % 8` shows. That sheet is an example drawing, though, and the test does not say which of its frames are stored and which share a sprite. I want a sheet whose merging is known in advance, so that a failure points at a kind of frame and not at a piece of artwork.

The same test has a second weakness. It compares `pixels_of(cell).rows` with the expected bytes, and `rows` is just the pixel rows joined together. A painted image of 20 x 24 with the same 480 bytes passes, although it is the wrong shape. `Pixels` already carries `width` and `height`, so checking them costs one more expectation.

The smallest way in is an `across` parameter on `sheet_of`, with 0 meaning that all cells stand in one row. Existing calls keep their meaning, and the pixel placement becomes `i % across` for the column and `i / across` for the row. I prefer this to a second builder, because two functions placing dots into a sheet could drift apart. `bank_of` takes the same parameter last, so calls that pass options remain valid too.

The number of rows is rounded up, so three cells placed two across make a 16 x 12 sheet whose fourth place is blank. That is worth a row in the table: the grid covers that place, so it is a frame, and it must be an empty one. The other extreme is one column, where `across` is 1 and every cell starts a new row.

For the shared example I take six cells at file scope: `dot`, `walker`, `mirrored(walker)`, `walker` again, `mirrored(dot)` and `shifted(walker, 1)`. `dot` moves out of the merging test to sit beside `walker`, with the same value. Placed three across, the repeated `walker` opens the second row, and its sprite is stored by frame 1, not frame 0. That matters, because a merged frame's `source` only says something when it can differ from 0.

Here is what that gives in pixels. Today the six cells make a 48 x 6 sheet, and the pixel of colour 5 in the repeated `walker` lands at index 48 + 24 + 2, which is 74. With three across the sheet is 24 x 12, the cell starts at column 0 and row 6, and the same pixel lands at index 7 * 24 + 2, which is 170. The table should still say that the frame is the same as frame 1, at 2,1 within its cell. The full expectation has stored frames at 0, 1 and 5, a mirror of 1 at 2, a repeat of 1 at 3 and a mirror of 0 at 4.

I read `source` as a frame number. This is an inference, but a strong one: each stored frame's entry holds the offset of its own sprite, so the natural way to refer to a sprite is by the frame that stores it. The listing should name the same number, and checking both the table and the listing pins the meaning from the writer's side and the reader's side.

For the header I do not want another hand-written byte string. A stronger statement is that rearranging the same cells changes only one field. I compile the six cells in one row, copy that bank, put 1, 2, 3 or 6 into the 16-bit field at offset 12, and expect the rearranged sheet's bank to be equal byte for byte. The bank consists of the header, the table and the sprites, and the last two depend on the cells and not on where they stand. The case of 6 also confirms that the one-row bank held the right count to begin with.

Marks need their own rows because their position is relative to the cell. In a sheet two across holding `walker`, `marked`, `marked` and a cell with only the mark, the third cell's mark is at 5,5 in the cell but at row 11 of the sheet. Its hotspot must be 5,5, and the last cell's must be 6,0. `walker` has no mark and takes `-hotspot`, so one table row checks both origins of a hotspot. A single column adds a sheet where the mark's row grows with every cell.

`EachFrameAlone` becomes a loop over two sheets, the example one and the six cells. Cutting out the expected cell moves to `cell_of`, which derives the number of cells across from the sheet's width instead of using the fixed 8. For frame 9 of the example sheet it gives column 24 and row 20, as the present arithmetic does. If the sheet fails to load, `Pixels` has width 0 and that division is invalid, so I assert the whole pixel count first. That assertion also confirms the frame count written in the table.

The refusals of bad frame numbers stay, and run for both banks. The first bad number is now the bank's own frame count, so the example bank still refuses 16 and names 0 to 15, while the other refuses 6 and must name 0 to 5. That shows that the upper limit in the message comes from the bank. The leftover image is still deleted before each attempt, so its absence afterwards still means something.

For the listing I use the same six cells with a hotspot of 4,6. The sizes of the stored sprites follow from the offsets in the table: frame 1's offset less frame 0's, frame 5's less frame 1's, and the file's length less frame 5's. This needs no copied byte counts, so the expectation does not depend on how the sprites are compiled, and it also checks that the sprites lie in frame order even when merged frames stand between the stored ones.

@@ -35,14 +35,18 @@
   return out;
 }
 
-// The cells side by side, one row, as a PCX file.
-Bytes sheet_of(const std::vector<Cell>& cells) {
-  const uint32_t width = cell_w * static_cast<uint32_t>(cells.size());
-  Bytes pixels(size_t{width} * cell_h, 0);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    for (const Dot& d : cells[i]) pixels[d.y * width + i * cell_w + d.x] = d.colour;
-  }
-  return build_pcx(pcx_of(pixels, width, cell_h, width));
+// The cells as a PCX file, `across` to a row, or all in one row when 0; the
+// places a last row has left over stay blank.
+Bytes sheet_of(const std::vector<Cell>& cells, uint32_t across = 0) {
+  const uint32_t count = static_cast<uint32_t>(cells.size());
+  if (across == 0) across = count;
+  const uint32_t width = cell_w * across, height = cell_h * ((count + across - 1) / across);
+  Bytes pixels(size_t{width} * height, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t left = i % across * cell_w, top = i / across * cell_h;
+    for (const Dot& d : cells[i]) pixels[(top + d.y) * width + left + d.x] = d.colour;
+  }
+  return build_pcx(pcx_of(pixels, width, height, width));
 }
 
 // A frame table entry as the bank holds it.
@@ -72,11 +76,11 @@
   return entries;
 }
 
-// Compiles the cells into a bank with the extra options; the bank's bytes,
-// or none after a failure (reported through gtest).
-Bytes bank_of(const std::vector<Cell>& cells, const std::vector<std::string>& extra = {}) {
+// Compiles the cells, laid out as sheet_of does, into a bank with the extra
+// options; the bank's bytes, or none after a failure (reported through gtest).
+Bytes bank_of(const std::vector<Cell>& cells, const std::vector<std::string>& extra = {}, uint32_t across = 0) {
   const std::string sheet = scratch_path("bank-sheet.pcx"), bank = scratch_path("sheet.bnk");
-  write_bytes(sheet, sheet_of(cells));
+  write_bytes(sheet, sheet_of(cells, across));
   std::vector<std::string> args = {"-i", sheet, "-grid", "8x6", "-bank", bank};
   args.insert(args.end(), extra.begin(), extra.end());
   ToolRun run = run_tool(args);
@@ -86,14 +90,19 @@
 }
 
 const Cell walker = {{2, 1, 5}, {3, 1, 6}, {2, 2, 7}, {4, 3, 8}, {3, 4, 9}};
+const Cell dot = {{3, 2, 4}};
+
+// Two rows when laid three across: frames 0, 1 and 5 store sprites, and the
+// second row draws two that the first row stores.
+const std::vector<Cell> two_rows = {dot, walker, mirrored(walker), walker, mirrored(dot), shifted(walker, 1)};
 
 TEST(BankCompile, FramesAreTrimmedAndMerged) {
   struct Row {
     const char* name;
     std::vector<Cell> cells;
     std::vector<Entry> entries;
-  };
-  const Cell dot = {{3, 2, 4}};
+    uint32_t across = 0;
+  };
   const std::vector<Row> rows = {
       {"identical frames share one sprite", {walker, walker}, {{1, 0, 2, 1}, {2, 0, 2, 1}}},
       {"a mirror image draws the first mirrored", {walker, mirrored(walker)}, {{1, 0, 2, 1}, {3, 0, 8 - 2 - 3, 1}}},
@@ -108,9 +117,18 @@
       {"one pixel grows to 2 x 2 right and down", {dot}, {{1, 0, 3, 2}}},
       {"and left and up at the cell's edge", {{{7, 5, 4}}}, {{1, 0, 6, 4}}},
       {"a widened pixel's mirror shares it", {dot, mirrored(dot)}, {{1, 0, 3, 2}, {3, 0, 8 - 3 - 2, 2}}},
+      {"cells count along the rows and merge across them",
+       two_rows,
+       {{1, 0, 3, 2}, {1, 0, 2, 1}, {3, 1, 3, 1}, {2, 1, 2, 1}, {3, 0, 3, 2}, {1, 0, 3, 1}},
+       3},
+      {"one column of cells", {{}, walker, walker}, {{0, 0, 0, 0}, {1, 0, 2, 1}, {2, 1, 2, 1}}, 1},
+      {"a last row not full ends in empty frames",
+       {dot, walker, walker},
+       {{1, 0, 3, 2}, {1, 0, 2, 1}, {2, 1, 2, 1}, {0, 0, 0, 0}},
+       2},
   };
   for (const Row& row : rows) {
-    Bytes bank = bank_of(row.cells);
+    Bytes bank = bank_of(row.cells, {}, row.across);
     EXPECT_EQ(entries_of(bank), row.entries) << row.name;
   }
 }
@@ -131,12 +149,25 @@
   EXPECT_EQ(Bytes(bank.begin() + 16 + 4 * 16, bank.end()), expected);
 }
 
+// The same cells in other rows make the same bank, but for the number of
+// cells across in its header.
+TEST(BankCompile, RowsOfCellsChangeOnlyTheHeader) {
+  const Bytes one_row = bank_of(two_rows);
+  ASSERT_EQ(one_row.size() > 16 + 6 * 16, true);
+  for (uint32_t across : {1u, 2u, 3u, 6u}) {
+    Bytes expected = one_row;
+    put_le16(&expected[12], across);
+    EXPECT_EQ(bank_of(two_rows, {}, across), expected) << across << " across";
+  }
+}
+
 TEST(BankCompile, HotspotsAndMarks) {
   struct Row {
     const char* name;
     std::vector<Cell> cells;
     std::vector<std::string> options;
     std::vector<Entry> entries;
+    uint32_t across = 0;
   };
   const Cell marked = {{2, 1, 5}, {3, 1, 6}, {5, 5, 12}};
   const std::vector<Row> rows = {
@@ -153,9 +184,19 @@
        {{1, 0, 2, 1, 5, 5}, {1, 0, 2, 1, 4, 6}}},
       {"a cell holding only the mark is empty", {{{6, 0, 12}}}, {"-mark", "12"}, {{0, 0, 0, 0, 6, 0}}},
       {"marks apart, pixels shared", {marked, marked}, {"-mark", "12"}, {{1, 0, 2, 1, 5, 5}, {2, 0, 2, 1, 5, 5}}},
+      {"a later row's marks count from their own cell's corner",
+       {walker, marked, marked, {{6, 0, 12}}},
+       {"-mark", "12", "-hotspot", "4,6"},
+       {{1, 0, 2, 1, 4, 6}, {1, 0, 2, 1, 5, 5}, {2, 1, 2, 1, 5, 5}, {0, 0, 0, 0, 6, 0}},
+       2},
+      {"marks down one column",
+       {marked, walker, marked},
+       {"-mark", "12"},
+       {{1, 0, 2, 1, 5, 5}, {1, 0, 2, 1, 0, 0}, {2, 0, 2, 1, 5, 5}},
+       1},
   };
   for (const Row& row : rows) {
-    Bytes bank = bank_of(row.cells, row.options);
+    Bytes bank = bank_of(row.cells, row.options, row.across);
     EXPECT_EQ(entries_of(bank), row.entries) << row.name;
   }
 }
@@ -295,29 +336,53 @@
   }
 }
 
-// -frame n paints the frame alone: the cell cut out of the sheet.
+// The pixels of the sheet's cell n, the cells counted along its rows.
+Bytes cell_of(const Pixels& sheet, uint32_t width, uint32_t height, uint32_t n) {
+  const uint32_t across = sheet.width / width;
+  const uint32_t left = n % across * width, top = n / across * height;
+  Bytes cell;
+  for (uint32_t y = 0; y < height; ++y) {
+    const auto row = sheet.rows.begin() + (top + y) * sheet.width + left;
+    cell.insert(cell.end(), row, row + width);
+  }
+  return cell;
+}
+
+// -frame n paints the frame alone, stored or shared: the cell cut out of the
+// sheet, at the cell's size.
 TEST(BankRead, EachFrameAlone) {
-  const std::string sheet = std::string(EXAMPLES_DIR) + "/slime-sheet.pcx", bank = scratch_path("frames.bnk");
-  ASSERT_EQ(run_tool({"-i", sheet, "-grid", "24x20", "-bank", bank}).status, 0);
-  const Pixels whole = pixels_of(sheet);
+  const std::string merged = scratch_path("frames.pcx"), bank = scratch_path("frames.bnk");
+  write_bytes(merged, sheet_of(two_rows, 3));
+  struct Row {
+    std::string sheet, grid;
+    uint32_t width, height, frames;
+  };
+  const std::vector<Row> rows = {
+      {std::string(EXAMPLES_DIR) + "/slime-sheet.pcx", "24x20", 24, 20, 16},
+      {merged, "8x6", cell_w, cell_h, 6},
+  };
   const std::string cell = scratch_path("cell.pcx");
-  for (uint32_t n = 0; n < 16; ++n) {
-    ToolRun run = run_kob2pcx({"-i", bank, "-frame", std::to_string(n), "-o", cell});
-    ASSERT_EQ(run.status, 0) << run.err;
-    Bytes expected;
-    for (uint32_t y = 0; y < 20; ++y) {
-      const auto row = whole.rows.begin() + (n / 8 * 20 + y) * whole.width + n % 8 * 24;
-      expected.insert(expected.end(), row, row + 24);
+  for (const Row& row : rows) {
+    ASSERT_EQ(run_tool({"-i", row.sheet, "-grid", row.grid, "-bank", bank}).status, 0) << row.sheet;
+    const Pixels whole = pixels_of(row.sheet);
+    ASSERT_EQ(whole.rows.size(), size_t{row.frames} * row.width * row.height) << row.sheet;
+    for (uint32_t n = 0; n < row.frames; ++n) {
+      ToolRun run = run_kob2pcx({"-i", bank, "-frame", std::to_string(n), "-o", cell});
+      ASSERT_EQ(run.status, 0) << row.sheet << ": " << run.err;
+      const Pixels painted = pixels_of(cell);
+      EXPECT_EQ(std::make_pair(painted.width, painted.height), std::make_pair(row.width, row.height))
+          << row.sheet << " frame " << n;
+      EXPECT_EQ(painted.rows, cell_of(whole, row.width, row.height, n)) << row.sheet << " frame " << n;
     }
-    EXPECT_EQ(pixels_of(cell).rows, expected) << "frame " << n;
-  }
-  for (const char* number : {"16", "-1", "x", "", "3x", "99999999999"}) {
-    std::remove(cell.c_str());
-    ToolRun run = run_kob2pcx({"-i", bank, "-frame", number, "-o", cell});
-    EXPECT_EQ(run.status, 1) << number;
-    EXPECT_EQ(run.err,
-              "Frame '" + std::string(number) + "' is not in bank file '" + bank + "': give a number from 0 to 15\n");
-    EXPECT_FALSE(file_exists(cell)) << number;
+    const std::vector<std::string> numbers = {std::to_string(row.frames), "-1", "x", "", "3x", "99999999999"};
+    for (const std::string& number : numbers) {
+      std::remove(cell.c_str());
+      ToolRun run = run_kob2pcx({"-i", bank, "-frame", number, "-o", cell});
+      EXPECT_EQ(run.status, 1) << number;
+      EXPECT_EQ(run.err, "Frame '" + number + "' is not in bank file '" + bank + "': give a number from 0 to " +
+                             std::to_string(row.frames - 1) + "\n");
+      EXPECT_FALSE(file_exists(cell)) << number;
+    }
   }
 }
 
@@ -342,6 +407,30 @@
   EXPECT_EQ(run.err, "'" + std::string(TEST_DATA_DIR) + "/slime.kob' is not a bank: -frame and -list read banks\n");
 }
 
+// A shared frame names the frame that stores its sprite, in its own row of
+// cells or an earlier one.
+TEST(BankRead, ListsFramesOfSeveralRows) {
+  const Bytes file = bank_of(two_rows, {"-hotspot", "4,6"}, 3);
+  ASSERT_EQ(file.size() > 16 + 6 * 16, true);
+  const std::string bank = scratch_path("listed-rows.bnk");
+  write_bytes(bank, file);
+  const uint32_t first = read_le32(&file[16 + 4]), second = read_le32(&file[16 + 16 + 4]);
+  const uint32_t third = read_le32(&file[16 + 5 * 16 + 4]);
+  ToolRun run = run_kob2pcx({"-i", bank, "-list"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "0 2x2 3,2 4,6 stored " + std::to_string(second - first) +
+                         "\n"
+                         "1 3x4 2,1 4,6 stored " +
+                         std::to_string(third - second) +
+                         "\n"
+                         "2 3x4 3,1 4,6 mirrored 1\n"
+                         "3 3x4 2,1 4,6 same 1\n"
+                         "4 2x2 3,2 4,6 mirrored 0\n"
+                         "5 3x4 3,1 4,6 stored " +
+                         std::to_string(file.size() - third) + "\n");
+}
+
 // Every cut of a bank is refused with one line, and no image is written.
 TEST(BankRead, CutBanksAreRefused) {
   const std::string sheet = scratch_path("cut.pcx"), bank = scratch_path("whole.bnk");
